The lab's texts are looked up by key, and some keys are never written in full: they are assembled from a prefix and a number, such as mess_MD33 for a badge. If such a key is renamed, dropped or left with an empty text here, the program still compiles and the pupil sees a blank or a shorter explanation. A key entered twice also goes unnoticed. Make the build fail, naming the group concerned, when the introduction, badge, question or explanation keys are incomplete, or when two entries share a key. The table handed to the lab must stay the same.

messagesTP507 returns a braced list of key and text pairs, which becomes a kit::ActiviteTP::Messages, that is, a vector of string pairs. To the compiler each key is just another string. Any spelling is accepted, whether or not some screen asks for it. The comment above the function warns that some keys appear nowhere in full in the code that uses them, so a text search can miss them, and that the groups 30 to 34 and 40 to 44 must keep their numbering. That warning is the only protection today.

The failure is silent at run time as well. ActiviteTP::message gives an empty string for an unknown key, so a badge whose text has been renamed shows a blank instruction. The explanations are quieter still: explications joins the mess_R keys of an exercise that exist, so a lost key only makes the explanation one line shorter. In neither case does anything point back to this table.

Take mess_MD33, which actualiserBadges assembles for badge 2. Suppose someone renames that entry to mess_MD35 while reorganising the method texts. With the present code the file compiles, the lookup of mess_MD33 finds nothing, and badge 2 has no sentence. With the new code, suitePresente runs over "mess_MD" from 30 to 34, finds no entry for 33 and returns false, so the static_assert that names actualiserBadges and mess_MD30 to mess_MD34 stops the build.

The information needed for this check is entirely in this file, so the check belongs here. The table only has to be readable during compilation. I therefore hold it as a static constexpr array of a small struct, Texte, with two std::string_view members, and build the vector from it at the end of the function. The entries keep their form, because a pair of string literals in braces initialises Texte just as it initialises a pair of strings. The array stays inside the function, so the entries also keep their indentation.

A check at run time is the obvious alternative: the function could walk its vector and complain. But it would need a way to report the fault, and a pupil's window is the wrong place for it. A separate test could also do it, but the list of assembled keys would then live away from the table, and forgetting it is exactly the risk here. A compile-time check speaks to the person changing the wording, at the moment of the change, and costs nothing when the lab runs.

To recognise an assembled key I need to compare it with a prefix and a number. Building a std::string in a constant expression depends on how complete the standard library is, so estCle works backwards instead. It removes the decimal digits of the number from the end of the key and then compares what is left with the prefix. For mess_MD30 it removes 0, then 3, and mess_MD remains, which matches. For mess_Q41 tested against question 1, it removes 1 and mess_Q4 remains, which does not equal mess_Q, so the fourth-question keys cannot pass for one of the first three. A key with an extra leading zero, such as mess_MD030, fails in the same way.

An assembled key with an empty text deserves the same treatment as a missing one, because the pupil sees the same blank in both cases. suitePresente therefore accepts an entry only when its text is not empty. I apply this to the listed groups only.

The groups follow the way the keys are used. message10 and message11 form the introduction that the shell joins. mess_MD30 to mess_MD34 and mess_MD40 to mess_MD44 serve the badges, and mess_Q1 to mess_Q3 serve initialiserEtape. Each of the four exercises has two mess_R explanations. I give every group its own static_assert, so the compiler's message says which one is broken. The fourth question is left out because its key comes from the step's question4, where it is probably written in full and can be found by a search.

Duplicate keys are a different fault with a similar effect. The shell keeps its messages in a std::map, so two entries for mess_R21 cannot both survive, and one wording disappears without notice. clesUniques compares each key with those after it and covers the whole table, not just the assembled groups. The number of comparisons grows with the square of the table's size, which is harmless for a table of this length.

The constructor of TP507 passes the result straight to ActiviteTP, so the return type and the contents must not move. The loop appends one pair per entry in table order, and emplace_back constructs both strings from the views. The literals contain no embedded null character, so no text is cut when a view is made from it. The comments have to follow: the one above the function should mention explications and the checks, and also say what they cannot see, namely two texts of a group that have changed places.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. To confirm that they bite, I would temporarily rename mess_MD33, empty mess_Q2 and repeat mess_R21, one at a time, and expect a different assertion to fail each time. A run-time test could usefully pin the first pair of the returned vector as message10 and the last as mess_R42, which shows that the copy keeps the order and reaches the end. If someone later writes a mess_R13, explications will pick it up as it is, but its check must be extended for the new key to be protected, so a comment beside those entries says so.

@@ -3,18 +3,65 @@
  * keys, not sentences: they pass them to ecrireLignes or message, or assemble them from a prefix
  * and a number. A wording can therefore be changed here alone, while a renamed key must also be
  * changed wherever it is written or assembled. The mess_MD keys serve the method screens; mess_TP
- * and mess_Q serve the exercise steps and their question panel.
+ * and mess_Q serve the exercise steps and their question panel; mess_R explains their answers.
+ * The build stops when two entries share a key, or when a group of assembled keys is incomplete.
  */
 #include "messages.h"
 
+#include <span>
+#include <string_view>
+
 namespace tp507 {
+
+namespace {
+
+// One entry of the table, held as constants so that the checks run while compiling.
+struct Texte {
+    std::string_view cle;
+    std::string_view texte;
+};
+
+// Whether cle is prefixe followed by numero (from 1): "mess_MD" and 30 for mess_MD30.
+constexpr bool estCle(std::string_view cle, std::string_view prefixe, int numero)
+{
+    for (; numero > 0; numero /= 10) {
+        if (cle.empty() || cle.back() != char('0' + numero % 10)) return false;
+        cle.remove_suffix(1);
+    }
+    return cle == prefixe;
+}
+
+// Whether each key from prefixe<premier> to prefixe<dernier> has its text. An empty text counts
+// as missing: on screen it looks the same as an unknown key.
+constexpr bool suitePresente(std::span<const Texte> textes, std::string_view prefixe, int premier, int dernier)
+{
+    for (int numero = premier; numero <= dernier; ++numero) {
+        bool trouve = false;
+        for (const Texte& t : textes)
+            if (estCle(t.cle, prefixe, numero) && !t.texte.empty()) trouve = true;
+        if (!trouve) return false;
+    }
+    return true;
+}
+
+constexpr bool clesUniques(std::span<const Texte> textes)
+{
+    for (; !textes.empty(); textes = textes.subspan(1))
+        for (const Texte& t : textes.subspan(1))
+            if (t.cle == textes.front().cle) return false;
+    return true;
+}
+
+}  // namespace
 
 // Some keys appear nowhere in full in the code that uses them, so a text search can miss them.
 // actualiserBadges divides its first argument by 10 and adds a digit: 30 gives the base mess_MD3,
 // then mess_MD30 and mess_MD31 while no badge is chosen, and badge 2 gives mess_MD33. The groups
 // 30 to 34 and 40 to 44 must keep that numbering: title, instruction, then badges 1 to 3.
 // initialiserEtape builds mess_Q1 to mess_Q3 the same way, but takes the fourth question's key
-// from the step's question4.
+// from the step's question4. explications joins the mess_R keys of an exercise and skips a missing
+// one without a word. The checks after the table stop the build when one of these groups loses a
+// key, but they cannot see that two texts of a group have changed places.
 kit::ActiviteTP::Messages messagesTP507()
 {
     // Neighbouring string literals are joined with nothing between them, so a \n at the end of a
@@ -23,7 +70,7 @@
     // the second and third lines of item 8, so they must be edited together. mess_MD02 is shared:
     // it closes that last item and also replaces the instruction of a badge screen once its three
     // badges have been seen.
-    return {
+    static constexpr Texte textes[] = {
         {"message10", "Tu as enregistré des vidéos d'objets en mouvement.\n"
                       "Tu vas décomposer ces mouvements image par image pour les étudier."},
         {"message11", "Il sera alors possible de dire si la trajectoire est rectiligne,\n"
@@ -96,6 +143,7 @@
         {"mess_Q42", "À quoi correspond la dernière colonne du tableur ?"},
         {"mess_Q43", "Pourquoi les ordonnées ne varient-elles pas dans le tableur ?"},
         {"mess_Q44", "Quelle colonne du tableur permet de savoir si la vitesse varie ?"},
+        // explications would show a further line, mess_R13 say, as it is; extend its check below too.
         {"mess_R11", "La distance entre deux points augmente : le mouvement est accéléré."},
         {"mess_R12", "Les abscisses restent les mêmes car la balle se déplace verticalement."},
         {"mess_R21", "La distance diminue pendant la montée et augmente quand le boulet retombe."},
@@ -105,6 +153,21 @@
         {"mess_R41", "Les points forment un cercle à distances égales : le mouvement est circulaire et uniforme."},
         {"mess_R42", "Une formule ajoutée au tableur calcule la vitesse, qui reste la même."},
     };
+
+    static_assert(clesUniques(textes), "two entries of the table share a key");
+    static_assert(suitePresente(textes, "message", 10, 11), "the introduction needs message10 and message11");
+    static_assert(suitePresente(textes, "mess_MD", 30, 34), "actualiserBadges needs mess_MD30 to mess_MD34");
+    static_assert(suitePresente(textes, "mess_MD", 40, 44), "actualiserBadges needs mess_MD40 to mess_MD44");
+    static_assert(suitePresente(textes, "mess_Q", 1, 3), "initialiserEtape needs mess_Q1 to mess_Q3");
+    static_assert(suitePresente(textes, "mess_R", 11, 12), "explications needs mess_R11 and mess_R12");
+    static_assert(suitePresente(textes, "mess_R", 21, 22), "explications needs mess_R21 and mess_R22");
+    static_assert(suitePresente(textes, "mess_R", 31, 32), "explications needs mess_R31 and mess_R32");
+    static_assert(suitePresente(textes, "mess_R", 41, 42), "explications needs mess_R41 and mess_R42");
+
+    kit::ActiviteTP::Messages messages;
+    messages.reserve(std::size(textes));
+    for (const Texte& t : textes) messages.emplace_back(t.cle, t.texte);
+    return messages;
 }
 
 }  // namespace tp507
